After each test, the encoder window fixture stops only the runs that were started through LaunchScript. A run launched by the batch engine, or directly as with the real lame, is not in its list. If such a test gives up early, its encoder may run on after the launcher and the temporary folder are gone. Have the fixture stop every run its launcher starts, whoever asked for it, without a late window update reaching a test that has already returned. Script names should stay distinct even when a script is written but not launched through LaunchScript. The batch test should also confirm that its run was listed and ended as failed.

TearDown walks the `runs` vector and calls `launcher.Stop(run)` for each entry, so its reach is exactly what that vector holds. At present the only writer is LaunchScript, which pushes the id it gets back from `launcher.Launch`. The comment above TearDown admits the gap: runs started without LaunchScript are not in the list. The batch test and the test of the real lame both start runs that way.

On a good day this does no harm, because both tests wait for their run to end. The trouble is an ASSERT that fails before that point. The batch test's script ends in `exec sleep 30`. If the wait for "working" fails, the test returns with `runs` empty, and TearDown's loop has nothing to stop. The ProcessLauncher destructor does not help either, since by design it never kills a run that nobody asked to stop. The sleep then carries on for up to 30 seconds, after the fixture and its folder have gone.

I could push the id by hand in each of the two tests, but the engine launches on its own and hands the id only to its host. Every later test of that kind would also have to remember to do it. The launcher already announces each run with its RunStarted signal, so the fixture can listen there and list the run whoever asked for it. In the same batch case, `runs` then holds one id from the moment the script starts, and TearDown stops the sleep. The connection belongs at the top of SetUp, before anything can launch, and LaunchScript shrinks to returning the result of Launch. This relies on the signal being emitted before Launch returns. That is probably so, because the tests expect a window right after launching.

The list has a second job that needs untangling. WriteEncoder takes the script number from `runs.size()`, so the name advances only when a run is added. Two calls with no launch between them both give encoder0.sh, and the second overwrites the first. A program that cannot be started may well never emit RunStarted, and tying file names to the signal would then leave the number standing still as well. A separate counter of scripts written gives encoder0.sh and then encoder1.sh for the same two calls, whether or not either script is launched.

Stopping more runs in TearDown has one consequence I must deal with. The lame test connects lambdas to RunStarted and to the text widget's textChanged, and they capture `percents`, `timeLeft` and `text` by reference. Those are locals of the test body and are gone by the time TearDown runs. If the test gives up while lame is still encoding, TearDown will now process events until that run ends. A repaint during that wait would write into destroyed variables.

Giving both connections a context object solves this. A plain QObject declared after the captured locals is destroyed before them, and Qt drops its connections at that moment. No repaint can then reach the dead references, while during the test itself the lambdas fire as they do now. The same hazard does not arise for the fixture's own connection, because it only touches `runs`, which is a member and still exists in TearDown.

The new behaviour should be pinned where it matters, in the two tests that launch without LaunchScript. In the batch test, `host.launched` records the id the engine got, so I can check that `runs` holds exactly that id. Knowing the id also lets the test state what its name claims: after the window is closed and the batch is over, the run's outcome is Failed. The script has become a sleep that closing the window ends by a signal, so it cannot exit with 0. The lame test gets the matching check against the id that Launch returned.

The comments have to follow. The file's opening comment says the fixture notes the runs that LaunchScript starts, and the one above TearDown says the others are missing. Both statements become false. The latter is also the right place to warn that a test's locals no longer exist while the runs are being stopped, since the next person to connect a capturing lambda needs to know that.

@@ -2,9 +2,9 @@
  * Runs small shell scripts as encoders and checks the windows that show their output. Launching a
  * script makes a window at once, while its output and its end come later through the event loop,
  * so the tests wait for them with qWaitFor. Control also goes the other way: closing a window
- * stops its run. The fixture notes each run that LaunchScript starts and stops those runs after
- * the test. Three tests leave that path: one feeds a window directly, one lets a batch engine
- * launch the script, and one runs the real lame.
+ * stops its run. The fixture notes each run that its launcher starts, whoever asked for it, and
+ * stops those runs after the test. Three tests do without LaunchScript: one feeds a window
+ * directly, one lets a batch engine launch the script, and one runs the real lame.
  */
 #include "EncoderWindows.h"
 
@@ -54,13 +54,19 @@
 class EncoderWindowsTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Lists each run as it starts, so that one launched by an engine or by the test itself is
+        // stopped afterwards like those of LaunchScript.
+        QObject::connect(&launcher, &ProcessLauncher::RunStarted, &mainWindow,
+                         [this](RunId run) { runs.push_back(run); });
         mainWindow.resize(300, 200);
         mainWindow.show();
         mainWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
     }
     // Comes before the members are destroyed, so the listed runs get time to end while the
-    // launcher and the folder still exist. Runs started without LaunchScript are not in the list.
+    // launcher and the folder still exist. The locals of the test are gone by then, while the
+    // event loop still delivers output: a test that connects a lambda capturing its locals must
+    // give the connection a context object that goes with them.
     void TearDown() override {
         for (const RunId run : runs) {
             launcher.Stop(run);
@@ -71,17 +77,15 @@
 
     // A stand-in encoder: a script the test writes, one file each so none is rewritten in use.
     std::string WriteEncoder(const std::string& body) {
-        // The number is that of the runs so far: the first script is encoder0.sh, and the name
-        // moves on only when LaunchScript has added its run. Two calls without a launch between
-        // them would write the same file.
-        const std::string name = "encoder" + std::to_string(runs.size()) + ".sh";
+        // The number is that of the scripts written so far: the first is encoder0.sh, and the
+        // name moves on with each script, launched or not.
+        const std::string name = "encoder" + std::to_string(scriptsWritten++) + ".sh";
         const std::string path = dir.Write(name, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
     RunId LaunchScript(const std::string& body, ShowState showState) {
-        runs.push_back(launcher.Launch({WriteEncoder(body), {}, 0, showState}));
-        return runs.back();
+        return launcher.Launch({WriteEncoder(body), {}, 0, showState});
     }
 
     bool Ended(RunId run) { return launcher.Outcome(run) != RunOutcome::Running; }
@@ -91,6 +95,7 @@
     ProcessLauncher launcher;
     EncoderWindows windows{launcher};
     std::vector<RunId> runs;
+    int scriptsWritten = 0;
 };
 
 struct ShowCase {
@@ -252,6 +257,10 @@
             return !LameWindows().isEmpty();
         },
         kTimeoutMs));
+    // The engine launched this run, and the fixture has it in its list all the same.
+    ASSERT_EQ(host.launched.size(), 1U);
+    const RunId run = host.launched.front().first;
+    EXPECT_EQ(runs, std::vector<RunId>{run});
     QWidget* window = LameWindows().front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownText(window) == "working"; }, kTimeoutMs));
     window->close();
@@ -261,6 +270,7 @@
             return !engine.State().Converting;
         },
         kTimeoutMs));
+    EXPECT_EQ(launcher.Outcome(run), RunOutcome::Failed);
     EXPECT_TRUE(Exists(source));
     // The half-written file keeps its working name beside the source and is not renamed to
     // song.mp3.
@@ -274,19 +284,23 @@
     std::vector<int> percents;
     QString timeLeft;
     QString text;
+    // Declared after the locals that the lambdas write to, so it goes first and takes both
+    // connections with it, should the test give up while the encoder still runs.
+    QObject listener;
     // Each repaint ends with the text, so the progress beside it is already current then.
-    QObject::connect(&launcher, &ProcessLauncher::RunStarted, [&] {
+    QObject::connect(&launcher, &ProcessLauncher::RunStarted, &listener, [&] {
         QWidget* window = LameWindows().front();
         auto* shown = window->findChild<QPlainTextEdit*>();
         // The two pointers are copied because they are locals of the outer lambda and gone when
         // the text changes.
-        QObject::connect(shown, &QPlainTextEdit::textChanged, [&, window, shown] {
+        QObject::connect(shown, &QPlainTextEdit::textChanged, &listener, [&, window, shown] {
             percents.push_back(window->findChild<QProgressBar*>()->value());
             timeLeft = window->findChild<QLabel*>("TimeLeft")->text();
             text = shown->toPlainText();
         });
     });
     const RunId run = launcher.Launch({"lame", {wav}, 0, ShowState::ShowNoActivate});
+    EXPECT_EQ(runs, std::vector<RunId>{run});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(run); }, kTimeoutMs));
     EXPECT_EQ(launcher.Outcome(run), RunOutcome::Succeeded);
     EXPECT_TRUE(Exists(dir.File("tone.mp3")));
